Several tests of the custom drop file cover calls that must have no effect: a file that is not found, forced local mode, a second open, an unknown or null type, a read past the last line, and a read after the close. Today they look at only one or two members, so a call that wrongly changed the port, the time left or the node number would still pass. These tests should show that the whole control record and the node number stay as they were. Ignore lines, time lines that add no time, and a missing file named in the configuration need the same proof.

A custom drop file has two kinds of behaviour to pin down: what a call stores, and what a call must leave alone. The second kind is thinly checked today. When `custom_dropfile_open` is given `MISSING.CUS`, the test compares `gh_info_type` and, a little later, `user_name`. When reading continues past the last line, the test compares `user_name` and `user_security`. After the close it compares only `user_name`.

The header states the rule much more broadly than that. For an open that finds nothing, it says that nothing happens. For `custom_dropfile_line` with no open file, no line left or an unknown type, it says that the line, if there is one, is used up and nothing else happens. "Nothing" covers the whole of `gh_control`, so a check of one or two members proves only a small part of the promise.

The failed open shows the gap. Suppose that a change made the open write the starting time before it knew whether the file exists. The present test sets only a type and the name "Before", so `user_timelimit` is zero there, both before and after such a mistake, and the test passes. If the member held 45 beforehand and the whole record were compared, the change from 45 to 0 would fail the test and the message would name `user_timelimit`.

The read past the end has the same weakness. The file holds the single line "Only", and the calls made after it is consumed ask for `UserName` and `Security`. If `ComPort` alone acted on an empty line there, nobody would notice, because the test never asks for `ComPort` at that point. With `port` set to 2 and every type of the table requested in turn, that mistake would change the port and be caught.

The direct answer would be more `EXPECT_EQ` lines in each test. I decide against it, because the list of members would be repeated in about six places, and each copy could fall behind when a line type gains a new member. The record is one plain structure, so a copy taken before the call and compared after it covers every member at once, including those that no custom file is supposed to touch.

A comparison byte by byte is only sound if no byte lies outside a member. `gatehouse.h` says that the record is byte-packed, so there is no padding with undefined contents that could differ between the copy and the global. Pointers in the record are compared as values, and that is what I want, since a call without effect has no reason to replace one of them.

The node number needs separate treatment. The `Node` line type stores into `_node_number`, which `session_state.h` declares outside the control record. A snapshot of `gh_control` alone would miss a `Node` call that wrongly stored 0, so the snapshot holds both values and compares both.

A bare "the records differ" would be poor help when a test fails, because the record is large. I therefore keep a small table of the members that opening a custom file or reading its lines sets, with their offsets and sizes. A difference inside one of them is reported by the member's name, and any other difference by its byte position. Only the first difference is reported, which is enough to find the faulty call.

A comparison also proves little if the record already holds what a faulty call would store. A new record has an empty `user_handle` and a zero `baud`, so an empty line wrongly taken as `Alias` or `ModemBPS` would leave no trace. A fixture helper therefore puts non-zero values in the members first: port 2, baud 19200, 45 minutes, security 30, node 7 and different texts. The name stays "Before", so the existing comparison with that text still holds.

The second helper asks for a line as each of the 25 types in `gh_cfg_lines` and compares after each call. It suits the three situations in which no type may act: nothing ever opened, the last line consumed, and the file closed. Taking a new snapshot for each type and tracing its name means that a failure points at one type, not at the whole loop. In the test past the end and the one after the close I fill the members only after the existing comparisons, because those comparisons need the starting values that the open wrote.

Some calls need a check around a single step. In forced local mode `OTHER.CUS` exists, so the comparison shows that the refused open wrote no starting values. For the second open the record holds "First" as the name, and an open that took effect would put "Unknown User" back over it. The snapshot for a renamed table entry has to be taken after the `strcpy` into `gh_cfg_lines[5]`, since that entry is itself part of the record.

`Ignore` deserves its own test, because a single line, "Somebody", with a check of the name says nothing about lines that look like other types' values. I give it a port, a speed, a time, a yes, an empty line and one of 300 digits, and then read "Next Line" as the user name. That last read shows that each `Ignore` consumed exactly one line, including the one longer than the 254 characters a read keeps.

The three time types add to `user_timelimit`, so a line that adds nothing must leave the 45 minutes standing. The lines "none", an empty line, "0" and "0:00" all give zero for every number that `get_next_time` stores, so hours, minutes and seconds all add 0. A type that assigned the value instead of adding it would give 0 and fail, while a check that starts from a time of zero could not tell the two apart.

The configuration reader needs one precaution. `read_text` puts the line types in upper case, and `BBSDir` sets the directory, so a snapshot taken before the reader starts would differ for legitimate reasons. I read the `BBSDir` entry first, then take the snapshot, and then read a `CustomFileName` entry for a missing file followed by a `CustomFileLine` entry for each type. A second `read_text` finds the tables already filled and in upper case, so any remaining difference comes from the custom-file entries. Every existing check stays, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // names. Every line type, the lookup of the type names, and the reader's keywords end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,53 @@
 namespace {
 
 using namespace gh::test;
+
+// The members that opening a custom file or reading its lines sets, so that a failed comparison
+// can name the one that changed.
+struct NamedMember {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define NAMED_MEMBER(m) {#m, offsetof(gh_control_record, m), sizeof(gh_control_record::m)}
+const NamedMember named_members[] = {
+    NAMED_MEMBER(gh_info_type), NAMED_MEMBER(port), NAMED_MEMBER(baud),
+    NAMED_MEMBER(user_name), NAMED_MEMBER(user_handle), NAMED_MEMBER(user_location),
+    NAMED_MEMBER(user_timelimit), NAMED_MEMBER(user_security), NAMED_MEMBER(user_attribute),
+    NAMED_MEMBER(user_screen_length), NAMED_MEMBER(user_ansi), NAMED_MEMBER(user_avatar),
+    NAMED_MEMBER(user_rip), NAMED_MEMBER(gh_page_pausing), NAMED_MEMBER(gh_page_len),
+    NAMED_MEMBER(sysop_name), NAMED_MEMBER(system_name),
+};
+#undef NAMED_MEMBER
+
+// The whole control record as it is when the object is made, and the node number, which is kept
+// outside the record. The record is byte-packed, so it has no padding and each byte compared
+// belongs to a member.
+class RecordSnapshot {
+public:
+    RecordSnapshot() : record_(gh_control), node_(_node_number) {}
+
+    ::testing::AssertionResult unchanged() const {
+        if (_node_number != node_)
+            return ::testing::AssertionFailure()
+                   << "_node_number was " << node_ << ", is " << _node_number;
+        const auto *was = reinterpret_cast<const unsigned char *>(&record_);
+        const auto *is = reinterpret_cast<const unsigned char *>(&gh_control);
+        for (std::size_t i = 0; i < sizeof record_; ++i) {
+            if (was[i] == is[i]) continue;
+            for (const NamedMember &m : named_members)
+                if (i >= m.offset && i < m.offset + m.size)
+                    return ::testing::AssertionFailure() << m.name << " changed";
+            return ::testing::AssertionFailure() << "byte " << i << " of gh_control changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const gh_control_record record_;
+    const int16_t node_;
+};
 
 // googletest builds a new fixture object for each test, so the members are constructed in this
 // order before the test body and destroyed in reverse after it. No test can therefore lean on a
@@ -40,6 +88,37 @@
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // caller's own checks still run afterwards.
         ASSERT_TRUE(custom_dropfile_is_open());
+    }
+
+    // Puts a non-zero value in the members that line types set, so that a call which wrongly
+    // stores an empty text, a zero or a no changes the record.
+    void fill_members() {
+        auto &c = gh_control;
+        c.port = 2;
+        c.baud = 19200;
+        c.user_timelimit = 45;
+        c.user_security = 30;
+        c.user_screen_length = 50;
+        c.user_attribute = 6;
+        c.user_ansi = c.user_avatar = c.user_rip = TRUE;
+        c.gh_page_pausing = TRUE;
+        std::strcpy(c.user_name, "Before");
+        std::strcpy(c.user_handle, "Handle Before");
+        std::strcpy(c.user_location, "Town Before");
+        std::strcpy(c.sysop_name, "Sysop Before");
+        std::strcpy(c.system_name, "System Before");
+        _node_number = 7;
+    }
+
+    // Asks for a line as each type of the table in turn, where none of them may do anything.
+    void expect_no_type_has_effect() {
+        for (int i = 0; i < GH_CFG_LINETYPES; ++i) {
+            const char *type = gh_control.gh_cfg_lines[i];
+            SCOPED_TRACE(type);
+            const RecordSnapshot before;
+            custom_dropfile_line(type);
+            EXPECT_TRUE(before.unchanged());
+        }
     }
 };
 
@@ -104,22 +183,27 @@
 }
 
 TEST_F(CustomFile, NotFoundAlreadyOpenOrLocalModeMeansNoEffect) {
-    // A drop file type and a name set beforehand show that a failed open leaves the record alone,
-    // including the starting values a successful open writes.
+    // A drop file type and members filled beforehand show that a failed open leaves the record
+    // alone, including the starting values a successful open writes.
     gh_control.gh_info_type = GH_INFO_DORINFO;
-    std::strcpy(gh_control.user_name, "Before");
+    fill_members();
     set_info_path(bbs.str());
+    const RecordSnapshot before;
     custom_dropfile_open("MISSING.CUS");
     EXPECT_FALSE(custom_dropfile_is_open());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(+gh_control.gh_info_type, GH_INFO_DORINFO);
     custom_dropfile_line("UserName");  // nothing open: nothing read
+    expect_no_type_has_effect();
     EXPECT_STREQ(gh_control.user_name, "Before");
 
     bbs.write("OTHER.CUS", "Other\n");
     // OTHER.CUS exists in the searched directory, so only the forced local mode can keep it from
     // opening.
     gh_control.gh_force_local = TRUE;
+    const RecordSnapshot forced;
     custom_dropfile_open("OTHER.CUS");
+    EXPECT_TRUE(forced.unchanged());
     EXPECT_FALSE(custom_dropfile_is_open());
     gh_control.gh_force_local = FALSE;
 
@@ -127,7 +211,10 @@
     // work through its two lines.
     open_with({"First", "Second"});
     custom_dropfile_line("UserName");
+    const RecordSnapshot reading;
     custom_dropfile_open("OTHER.CUS");  // a second name is ignored: the first file goes on
+    // An open that took effect would put "Unknown User" back over "First".
+    EXPECT_TRUE(reading.unchanged());
     custom_dropfile_line("UserName");
     // "Second" shows that the position was kept: reopening the first file would give "First", and
     // switching files would give "Other".
@@ -221,6 +308,44 @@
     }
 }
 
+// The ignored lines are ones that other types would take a value from, then an empty line and one
+// longer than a read keeps.
+TEST_F(CustomFile, IgnoreUsesUpAnyLineAndSetsNothing) {
+    const std::vector<std::string> ignored = {"Somebody", "COM2", "38400", "2:30",
+                                              "Y",        "",     std::string(300, '9')};
+    std::vector<std::string> file = ignored;
+    file.push_back("Next Line");
+    open_with(file);
+    fill_members();
+    for (const std::string &line : ignored) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const RecordSnapshot before;
+        custom_dropfile_line("Ignore");
+        EXPECT_TRUE(before.unchanged());
+    }
+    // Each call used up exactly one line, so the next one is the name.
+    custom_dropfile_line("UserName");
+    EXPECT_STREQ(gh_control.user_name, "Next Line");
+}
+
+// The time types add to the time left: a line worth no time leaves the 45 minutes of fill_members,
+// where a type that stored its value instead would give 0.
+TEST_F(CustomFile, ATimeLineWorthNoTimeSetsNothing) {
+    const std::vector<std::string> lines = {"none", "", "0", "0:00"};
+    for (const char *type : {"HoursLeft", "MinutesLeft", "SecondsLeft"}) {
+        SCOPED_TRACE(type);
+        custom_dropfile_close();  // the file of the type before
+        open_with(lines);
+        fill_members();
+        for (const std::string &line : lines) {
+            SCOPED_TRACE("line \"" + line + "\"");
+            const RecordSnapshot before;
+            custom_dropfile_line(type);
+            EXPECT_TRUE(before.unchanged());
+        }
+    }
+}
+
 TEST_F(CustomFile, TypeNamesMatchCaseBlindAndFollowTheTable) {
     // Four different words, so the name stored afterwards tells exactly which line a call
     // consumed.
@@ -232,7 +357,9 @@
     // A door that renamed an entry: the new name works, the old one matches nothing (and
     // still uses up its line).
     std::strcpy(gh_control.gh_cfg_lines[5], "CALLER");
-    custom_dropfile_line("UserName");
+    const RecordSnapshot renamed;  // the table is part of the record: taken after the renaming
+    custom_dropfile_line("UserName");
+    EXPECT_TRUE(renamed.unchanged());
     EXPECT_STREQ(gh_control.user_name, "Two");
     custom_dropfile_line("Caller");
     // "Four" rather than "Three": the call with the old name had already consumed the third line.
@@ -262,9 +389,12 @@
 
 TEST_F(CustomFile, AnUnknownTypeUsesUpItsLine) {
     open_with({"skipped", "Taken"});
+    const RecordSnapshot before;
     custom_dropfile_line("NoSuchType");
+    EXPECT_TRUE(before.unchanged());
     // A null type name must be accepted and must set nothing.
     custom_dropfile_line(nullptr);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_STREQ(gh_control.user_name, "Unknown User");
     // The file is still open, so this open has no effect; the close is what lets open_with below
     // start again from the first line.
@@ -285,6 +415,9 @@
     // Still the starting value 1. Text without digits would store 0, so this shows that a call
     // past the end does not act on an empty line.
     EXPECT_EQ(+gh_control.user_security, 1);
+    // The same for every other type, over members that an empty line would change.
+    fill_members();
+    expect_no_type_has_effect();
 }
 
 TEST_F(CustomFile, ALongLineIsCutAndItsRestSkipped) {
@@ -303,11 +436,15 @@
 
 TEST_F(CustomFile, ClosedAfterTheConfigurationIsRead) {
     open_with({"One", "Two"});
+    const RecordSnapshot opened;
     custom_dropfile_close();
+    EXPECT_TRUE(opened.unchanged());
     EXPECT_FALSE(custom_dropfile_is_open());
     custom_dropfile_line("UserName");
     // The name is the starting value set by the open; closing does not undo those values.
     EXPECT_STREQ(gh_control.user_name, "Unknown User");
+    fill_members();
+    expect_no_type_has_effect();
 }
 
 TEST_F(CustomFile, ThroughTheConfigurationReader) {
@@ -339,4 +476,23 @@
     EXPECT_STREQ(c.user_location, "Unknown Location");
 }
 
+TEST_F(CustomFile, AMissingFileInTheConfigurationHasNoEffect) {
+    gh_control.gh_info_type = GH_INFO_CHAIN;
+    fill_members();
+    gh::config::begin(1, nullptr);
+    // The reader itself sets the directory and puts the line types in upper case. Both are done
+    // before the snapshot, so what could differ after it comes from the custom-file entries.
+    gh::config::read_text("BBSDir " + bbs.str() + "\n");
+    const RecordSnapshot before;
+    std::string entries = "CustomFileName MISSING.TXT\n";
+    for (int i = 0; i < GH_CFG_LINETYPES; ++i)
+        entries += std::string("CustomFileLine ") + gh_control.gh_cfg_lines[i] + "\n";
+    gh::config::read_text(entries);
+    EXPECT_FALSE(custom_dropfile_is_open());
+    gh::config::finish();
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(+gh_control.gh_info_type, GH_INFO_CHAIN);
+    EXPECT_STREQ(gh_control.user_name, "Before");
+}
+
 }  // namespace
